Several score view tests spell out the same cell lookups by hand. The conversion of a cell's rectangle to a QRect, the probe pixel three right and two down from a cell's corner, and the tint 255, 200, 200 are repeated in the tests for the playing bar, drops, the drag band and selected cells. A copied cell number is easily mistyped, and the checks are hard to read. State these facts once and let those tests refer to cells by number. What each test checks, including the exact pixels and colours, must stay as it is.

The tests that look at the painted score all need the same few facts, and each one writes them out again. PlayingBarIsMarkedAndThePageFollowsIt and SelectedCellsAreTinted both build a QRect from four separate CellRect calls, one for each of x, y, width and height. EveryPayloadKindDropsOntoACell passes the same four fields to image.copy, once for cell 0 and once for cell 6. DragOverShowsABandByPayload and SelectedCellsAreTinted both read the pixel at x + 3, y + 2 of a cell.

The risk is in the repetition of the cell number. The comparison of cell 0 with cell 6 contains eight CellRect calls, and a single wrong index among them still compiles. The check there is that two image areas differ, so a mistyped index could make it pass for the wrong reason. The tint QColor(255, 200, 200) is a similar case: it stands for both the playing mark and the selection, but nothing in the lines says that these are one colour.

I want three small helpers in the anonymous namespace, next to the existing ones, plus one named colour. CellArea turns a cell number into a QRect. CellBackground reads the probe pixel of a cell, and HasMark searches a whole cell for kMarkColour. The tests then say which cell they mean and which colour they expect, and the coordinates are worked out in one place.

CellBackground and HasMark have to stay two functions, although both answer a question about a cell's colour. The playing bar test accepts the mark colour at any pixel of the cell, while the selection test demands it at one exact pixel. If I moved the selection checks to HasMark, the positive ones would become weaker, because a tint in some other corner would satisfy them. If I moved the playing mark to the fixed pixel, I would be assuming that the mark covers that point, which the present test does not claim.

For the same reason CellBackground returns the colour instead of a bool. The drag band test expects QColor(200, 255, 200) at that pixel, so a helper that only knows the mark colour would not serve it. Returning the colour also keeps EXPECT_EQ and EXPECT_NE in use with the actual and expected colours as operands. The green stays a literal in the drag test, since it is needed once in these lines and the comparison reads clearly as it is.

An example shows that the pixels do not move. Suppose a cell has x 100, y 50, width 224 and height 104. The present lines read the pixel at (103, 52), and CellBackground reads (103, 52) as well. The present lambda runs from left() to right() and from top() to bottom(), which is 100 to 323 and 50 to 153 with both ends included. HasMark uses the same four accessors on the same QRect, so it covers the same 224 by 104 pixels and stops at the first match in the same way.

For the drop test, image.copy takes a QRect as readily as four integers. With the rectangle above, both forms cut out the 224 by 104 area that starts at (100, 50). The check remains that the areas of cells 0 and 6 are not equal, and I keep it as EXPECT_FALSE on the comparison, so that a failure does not try to print two images.

CellRect returns a PixelRect with plain x, y, width and height members, so the conversion needs one local variable and a constructor call. I considered putting these helpers on the AppTest fixture, beside CellPoint, but they need no fixture state, and that would change a header for the sake of four tests. Free functions in this file are enough, and HasText and the file time helpers already follow that pattern. The lambda tinted captures by reference but uses nothing from the test, which also suggests that it belongs at namespace scope.

The order of painting must not change either. In the playing bar test each check calls PaintedImage afresh, after the position or the page has changed, and I pass that temporary straight to HasMark by const reference. In the selection test the first image is taken before any click, and the later three checks share one image taken after both clicks. Keeping those calls where they are preserves what each check observes.

The comment at the top of the file lists what the helpers do, so it should mention reading cells of the painted score too. No new test is needed, because the helpers are exercised by the four tests that use them. Those tests pin down both outcomes: HasMark must be true for cell 0 on the playing bar's page and false after paging back, and CellBackground must match the mark for cells 7 and 9 but not for cell 10.

@@ -5,7 +5,8 @@
  * questions from a script. Tests change the song through DropOnCell, EditSong and window commands,
  * then read back the song, the widgets, the undo stack and files on disk. window.reset() destroys
  * the window, so that a second Start reads what the first one wrote. The helpers below match
- * reported texts, write a settings file and compare file times.
+ * reported texts, write a settings file, compare file times and read cells of the painted
+ * score.
  */
 #include "app/main_window.h"
 
@@ -80,6 +81,36 @@
     // Seconds are compared first, then nanoseconds; equal times pass, since two quick writes may
     // share one timestamp.
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
+}
+
+// The tint of a selected cell and of the bar being played.
+const QColor kMarkColour(255, 200, 200);
+
+// A cell of the page as a QRect, in the score view's coordinates.
+QRect CellArea(int cell)
+{
+    const PixelRect r = CellRect(cell);
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The colour of one fixed pixel near the cell's top left corner, which shows the background the
+// cell is painted on.
+QColor CellBackground(const QImage& image, int cell)
+{
+    const QRect area = CellArea(cell);
+    return image.pixelColor(area.x() + 3, area.y() + 2);
+}
+
+// A cell counts as marked when any of its pixels has the mark colour.
+bool HasMark(const QImage& image, int cell)
+{
+    const QRect area = CellArea(cell);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == kMarkColour) return true;
+        }
+    }
+    return false;
 }
 
 // ---- start-up and shut-down ------------------------------------------------
@@ -280,19 +311,9 @@
     // 32 bars give two full pages.
     w.document().SetBarCount(32);
     w.Command(kCmdPlay);
-    const QRect cell0(CellRect(0).x, CellRect(0).y, CellRect(0).width, CellRect(0).height);
-    // A cell counts as marked when any of its pixels has the mark colour 255, 200, 200.
-    auto tinted = [&](const QImage& image, const QRect& r) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                if (image.pixelColor(x, y) == QColor(255, 200, 200)) return true;
-            }
-        }
-        return false;
-    };
     playback->position(96);  // bar 1 on page 0
     ProcessEvents();
-    EXPECT_TRUE(tinted(w.score().PaintedImage(), cell0));
+    EXPECT_TRUE(HasMark(w.score().PaintedImage(), 0));
     playback->position(16 * 4 * 96);  // bar 17 (1-based): the page turns
     ProcessEvents();
     // 16 * 4 * 96 = 6144 ticks is bar 16, the first on page 1, so the page turns and the mark sits
@@ -301,11 +322,11 @@
     EXPECT_EQ(w.page(), 1);
     EXPECT_EQ(w.scrollBar()->value(), 1);
     EXPECT_EQ(w.pageLabel()->text(), QStringLiteral("2 / 2 ページ　32 小節"));
-    EXPECT_TRUE(tinted(w.score().PaintedImage(), cell0));
+    EXPECT_TRUE(HasMark(w.score().PaintedImage(), 0));
     // Paged back by hand, the mark is not on the page shown.
     w.Scroll(ScrollCode::kLineLeft);
     // Bar 16 is not on page 0, so cell 0 there has no mark.
-    EXPECT_FALSE(tinted(w.score().PaintedImage(), cell0));
+    EXPECT_FALSE(HasMark(w.score().PaintedImage(), 0));
 }
 
 TEST_F(AppTest, FailedRenderingLeavesTheWindowIdle)
@@ -468,8 +489,7 @@
 
     // The display follows: cell 0 is no longer the empty staff of cell 6.
     const QImage image = w.score().PaintedImage();
-    EXPECT_FALSE(image.copy(CellRect(0).x, CellRect(0).y, CellRect(0).width, CellRect(0).height) ==
-                 image.copy(CellRect(6).x, CellRect(6).y, CellRect(6).width, CellRect(6).height));
+    EXPECT_FALSE(image.copy(CellArea(0)) == image.copy(CellArea(6)));
     // Each drop that changed the song is one named step.
     EXPECT_EQ(w.document().undoStack().count(), 5);
     EXPECT_EQ(w.document().undoStack().text(0), QStringLiteral("音符の入力"));
@@ -570,7 +590,7 @@
     EXPECT_EQ(w.dragBand()->cell, 7);
     EXPECT_EQ(w.dragBand()->from, 0);
     const QImage image = w.PaintedImage();
-    EXPECT_EQ(image.pixelColor(CellRect(7).x + 3, CellRect(7).y + 2), QColor(200, 255, 200));
+    EXPECT_EQ(CellBackground(image, 7), QColor(200, 255, 200));
     w.DragLeft();
     EXPECT_FALSE(w.dragBand().has_value());
     // The drop itself clears the band.
@@ -701,18 +721,17 @@
 {
     Start();
     ScoreView& w = window->score();
-    const QRect r(CellRect(9).x, CellRect(9).y, CellRect(9).width, CellRect(9).height);
     // Before any click, cell 9 is not tinted.
-    EXPECT_NE(w.PaintedImage().pixelColor(r.x() + 3, r.y() + 2), QColor(255, 200, 200));
+    EXPECT_NE(CellBackground(w.PaintedImage(), 9), kMarkColour);
     w.ClickCell(9, false);
     w.ClickCell(5, true);
     // A plain click on 9 and then a shift-click on 5 select 5 to 9; cell 7 inside the range is
     // tinted and cell 10 outside it is not.
     EXPECT_EQ(w.selection(), (CellSelection{5, 9}));
     const QImage image = w.PaintedImage();
-    EXPECT_EQ(image.pixelColor(r.x() + 3, r.y() + 2), QColor(255, 200, 200));
-    EXPECT_EQ(image.pixelColor(CellRect(7).x + 3, CellRect(7).y + 2), QColor(255, 200, 200));
-    EXPECT_NE(image.pixelColor(CellRect(10).x + 3, CellRect(10).y + 2), QColor(255, 200, 200));
+    EXPECT_EQ(CellBackground(image, 9), kMarkColour);
+    EXPECT_EQ(CellBackground(image, 7), kMarkColour);
+    EXPECT_NE(CellBackground(image, 10), kMarkColour);
 }
 
 // ---- window messages and previews ---------------------------------------------------
